The tests of TImportTxt exercise it mostly through whole documents. IsNewMasterLine and FillImportLine are never called directly, and a delimiter set on an open reader is checked with one value only. Nothing checks that GetRecordCount, called after a record has been read, takes the reader back to the first data line.

Please cover these calls, including lookups that fail with and without SKIP_INVALID_ROWS. Also cover fixed-width text that is not ASCII, empty rows and rows of bare separators. A regression there should point at the call that broke. The reader itself must not change.

TImportTxt has two faces. One is ReadRecord, which delivers a master line with its detail lines. The other is a set of public calls that take a single row: GetValueAtPos, IsNewMasterLine and FillImportLine. SetDelimiter and GetRecordCount complete it, since both change the state of a reader that is already open. The tests concentrate on the first face, so I want to give the second one checks of its own.

The gap matters because a document is the sum of several steps. If a row lands in the wrong document, the comparison of document lines fails, but it does not say whether the break value, the column cutting or the filling of the line went wrong. A direct check on each call narrows that down. The header also makes promises about these calls that deserve to be pinned: IsNewMasterLine remembers the break values of the row, and FillImportLine appends cells.

The present columns test ends by calling SetDelimiter with dtChar and "BC", and then asks for position 2 of ABCD, which is D. That proves a two-character separator on one value. It does not go back to dtFixedLen, and it reads no file with the new separator. I keep that check as it is and put two tests behind it.

The first one opens a reader with FIXEDLEN and the ranges 1-3 and 2-5, and works on the row A;BC;D. As fixed width, position 1 is "A;" and position 2 is ";BC", because the second number of a range is not included. After SetDelimiter(dtChar, ";") the same row gives A, BC and D. After SetDelimiter(dtFixedLen) it gives "A;" and ";BC" again, and position 3 is empty because no field has a range there.

I start from a FIXEDLEN reader on purpose. Beginning with a separator and then switching to dtFixedLen would raise another question, namely when the ranges are worked out for a reader that did not need them at first. That is probably harmless, but the declarations do not promise it. Going to dtChar and back only asks that the ranges survive, which is the part I can rely on.

The second test reads whole files after SetDelimiter. The three files hold the same content, A|B with 1 and 2 and then C with 3, cut by "||", by § in Windows-1251 and by § in UTF-8. The single bar in A|B must stay in the value when the separator is "||". The § is one byte in Windows-1251 and two bytes in UTF-8, so the two files check that the separator is converted to the encoding of the file. All three must give the same five lines.

For the column table I add three rows. A Windows-1251 row of twelve Cyrillic letters under the existing ranges gives АБВГДЕЖЗИЙ, ДЕЖЗ and КЛ at positions 1 to 3, nothing at the reversed range, and АБВ at position 5. This is the exact counterpart of the ASCII row ABCDEFGHIJKL. The other two are a row of two semicolons and an empty row, and both must give empty text at positions 0 to 5.

Fixed width also needs a check at the level of documents, because there the break value comes from a range and not from a separated column. I use a UTF-8 file with Хляб1, Хляб2 and Сода3, where No covers characters 1 to 4 and Item is character 5. Ranges counted in bytes would cut the Cyrillic words in the middle, so the expected No=Хляб* and No=Сода* show that characters are counted. GetRecordCount must answer 2 for this file.

For starting again, the test reads the first document of a file with X;1, X;2 and Y;3, calls GetRecordCount a second time, and reads on. The count must be 2 both times, and the next record must be X once more, followed by Y. At that moment the reader has probably already looked at the row of Y to find the end of X, so a line kept from before the return would show up as a wrong document. I go back in the middle of the file, since that is where such a leftover line would do harm.

The same test hands ReadRecord a master line that already holds a cell named Kept, and reuses both the line and the set for all three reads. ReadRecord is declared to fill the lines anew, so no old cell and no old detail may survive. Fresh variables for each read would hide a mistake here. To compare a document read this way I need its text in the form that documentsOf uses, so a small helper in the unnamed namespace joins lineText of the master with that of each detail.

IsNewMasterLine gets a table of rows and the answers expected for them in order. With one break column, X;a, X;b, Y;b, Y;c answer true, false, true, false. With "1;2;" a change in either column counts. A row with an empty break value answers false, and the X behind it answers true, because the empty value is remembered. Without NEW_DOCSEP the answer stays false. The file behind the reader holds only "-", so that none of its content can equal a break value in the table.

FillImportLine is checked with an AnsweringServer. With the answer 7 for query 12, the row X;a and the master fields give No=X*; Item_Id=7. A second call with the row Y;b and the detail fields must add Item=b behind those cells. When the answers are cleared, the row Z;c must return -1 and send exactly one message, which names Code=c. I do not check the line after the -1, because its content is not promised in that case.

With SKIP_INVALID_ROWS=1 the outcome differs: the call returns 0 and the line stays as it was. The present skippedRows test sees this only from the outside, where the master becomes an empty line and its detail still follows. An empty line cannot tell "left alone" from "emptied". I therefore fill the line with No=X first, then let the master fields fail on Y;b. The No field comes before the lookup in that list, so the test also shows that its cell Y does not remain, while the one server message is still sent.

The alternative would be more rows in the existing documents table. That would be shorter, but the table goes through documentsOf, which makes its own variables for every record and calls GetRecordCount only before the first one. It can show neither the return value of a single call nor a line that already holds cells. Separate test functions suit these checks better, and the comment at the top of the file should mention them.

@@ -1,7 +1,9 @@
 /*
  * Checks TImportTxt, the reader of delimited and fixed-width text files: how a row is cut into
  * columns, how its bytes are decoded, how rows group into documents under NEW_DOCSEP and
- * FIRST_ROW, and how lookups and their failures are reported. Filters come from
+ * FIRST_ROW, and how lookups and their failures are reported. The calls that take a single row
+ * have tests of their own, as has a reader that is given another delimiter or made to start
+ * again. Filters come from
  * testing::importFilter with an options string and master and detail field lists, files are
  * written into an ImportFolder, and documentsOf renders a reader's documents as lines. Lookup
  * fields talk to an AnsweringServer that records requests and messages and returns the answers set
@@ -20,6 +22,7 @@
 using namespace kalvor;
 using kalvor::testing::AnsweringServer;
 using kalvor::testing::documentsOf;
+using kalvor::testing::lineText;
 
 namespace {
 
@@ -32,6 +35,15 @@
 // server messages show (Code=a, Comp=5).
 const QString itemLookup = QStringLiteral("2=2|0|||1|ONE;ID|12|N_Item|N_Item.Code#=#8#2#;Comp#=#3#@5#");
 const QString lookupLinks = QStringLiteral("[LINK_FIELDS_DESCR]ONE=Id##ID=Item_Id[##LINK_FIELDS_DESCR]");
+
+// One document in the form of documentsOf, for tests that call ReadRecord themselves.
+QStringList documentText(const TImportLine& master, const TImportSet& details)
+{
+  QStringList lines{lineText(master)};
+  for (const TImportLine& detail : details)
+    lines.append(QStringLiteral("- ") + lineText(detail));
+  return lines;
+}
 
 }  // namespace
 
@@ -58,6 +70,10 @@
                            << QStringList{"", "ABCDEFGHIJ", "EFGH", "KL", "", "ABC"};
     QTest::newRow("fixed, short line") << "FIXEDLEN" << QByteArray("ABCDEF") << QStringList{"", "ABCDEF", "EF", "", "", "ABC"};
     QTest::newRow("1251") << "SEMICOLON" << toWindows1251(u"Хляб;Ю") << QStringList{"", "Хляб", "Ю", "", "", ""};
+    QTest::newRow("fixed, 1251") << "FIXEDLEN" << toWindows1251(u"АБВГДЕЖЗИЙКЛ")
+                                 << QStringList{"", "АБВГДЕЖЗИЙ", "ДЕЖЗ", "КЛ", "", "АБВ"};
+    QTest::newRow("separators only") << "SEMICOLON" << QByteArray(";;") << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("empty row") << "SEMICOLON" << QByteArray("") << QStringList{"", "", "", "", "", ""};
     // Embedded zero bytes stay inside the value and do not end it.
     QTest::newRow("zero bytes") << "SEMICOLON" << QByteArray("A\0B;C", 5)
                                 << QStringList{"", QString::fromLatin1("A\0B", 3), "C", "", "", ""};
@@ -76,6 +92,43 @@
     // A two-character delimiter acts as one separator: ABCD splits at BC into A and D.
     reader.SetDelimiter(dtChar, "BC");
     QCOMPARE(reader.GetValueAtPos("ABCD", 2), "D");
+  }
+
+  // A reader of fixed ranges cuts at a separator when told to, and finds its ranges again after.
+  void changedDelimiter()
+  {
+    const TImportFilter filter = testing::importFilter("TXTFILE_SEP=FIXEDLEN", "1=1|0|F|1-3##2=1|0|F|2-5");
+    TImportTxt reader(folder_.write("delimiter.txt", "x"), filter, {});
+    const QByteArray row = "A;BC;D";
+    QCOMPARE(reader.GetValueAtPos(row, 1), "A;");
+    QCOMPARE(reader.GetValueAtPos(row, 2), ";BC");
+    reader.SetDelimiter(dtChar, ";");
+    QCOMPARE(reader.GetValueAtPos(row, 1), "A");
+    QCOMPARE(reader.GetValueAtPos(row, 2), "BC");
+    QCOMPARE(reader.GetValueAtPos(row, 3), "D");
+    reader.SetDelimiter(dtFixedLen);
+    QCOMPARE(reader.GetValueAtPos(row, 1), "A;");
+    QCOMPARE(reader.GetValueAtPos(row, 2), ";BC");
+    QCOMPARE(reader.GetValueAtPos(row, 3), "");
+  }
+
+  // The separator is looked for in the encoding of the file; one bar alone does not separate.
+  void separators_data()
+  {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("two characters") << "||" << QByteArray("A|B||1\nA|B||2\nC||3\n");
+    QTest::newRow("1251") << "§" << toWindows1251(u"A|B§1\nA|B§2\nC§3\n");
+    QTest::newRow("utf-8") << "§" << QByteArray("A|B§1\nA|B§2\nC§3\n");
+  }
+  void separators()
+  {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, file);
+    const TImportFilter filter = testing::importFilter(semicolons + "NEW_DOCSEP=1", twoLevels, lineFields);
+    TImportTxt reader(folder_.write("separators.txt", file), filter, {});
+    reader.SetDelimiter(dtChar, separator);
+    QCOMPARE(documentsOf(reader), (QStringList{"No=A|B*", "- Item=1", "- Item=2", "No=C*", "- Item=3"}));
   }
 
   // Name is characters 2 up to 6 of the line; the emoji counts as one character, so a, emoji, b
@@ -168,6 +221,61 @@
     QCOMPARE(error, "kept");
   }
 
+  // The break value comes from a range here, and ranges count characters, not bytes.
+  void fixedWidthDocuments()
+  {
+    const TImportFilter filter = testing::importFilter("TXTFILE_SEP=FIXEDLEN##NEW_DOCSEP=1", "1=1|1|No|1-5",
+                                                       "2=1|0|Item|5-6");
+    TImportTxt reader(folder_.write("fixed.txt", "Хляб1\nХляб2\nСода3\n"), filter, {});
+    QCOMPARE(reader.GetRecordCount(), 2);
+    QCOMPARE(documentsOf(reader), (QStringList{"No=Хляб*", "- Item=1", "- Item=2", "No=Сода*", "- Item=3"}));
+  }
+
+  // GetRecordCount goes back to the first data line, also between two records. The line and the
+  // set are used for every record, and nothing of their earlier content stays.
+  void startingAgain()
+  {
+    const TImportFilter filter = testing::importFilter(semicolons + "NEW_DOCSEP=1", twoLevels, lineFields);
+    TImportTxt reader(folder_.write("again.txt", "X;1\nX;2\nY;3\n"), filter, {});
+    TImportLine master{{"Kept", 1, false}};
+    TImportSet details;
+    QString error;
+    const QStringList first{"No=X*", "- Item=1", "- Item=2"};
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(reader.GetRecordCount(), 2);
+      QCOMPARE(reader.ReadRecord(master, details, error), 0);
+      QCOMPARE(documentText(master, details), first);
+    }
+    QCOMPARE(reader.ReadRecord(master, details, error), 0);
+    QCOMPARE(documentText(master, details), (QStringList{"No=Y*", "- Item=3"}));
+  }
+
+  // Each row is compared with the one asked about before it.
+  void newMasterLines_data()
+  {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QList<bool>>("starts");
+    QTest::newRow("one column") << "NEW_DOCSEP=1" << QByteArrayList{"X;a", "X;b", "Y;b", "Y;c"}
+                                << QList<bool>{true, false, true, false};
+    QTest::newRow("two columns") << "NEW_DOCSEP=1;2;" << QByteArrayList{"X;a", "X;a", "X;b", "Z;b"}
+                                 << QList<bool>{true, false, true, true};
+    QTest::newRow("an empty value") << "NEW_DOCSEP=1" << QByteArrayList{"X;1", ";2", "X;3", "X;4"}
+                                    << QList<bool>{true, false, true, false};
+    QTest::newRow("no breaks") << "" << QByteArrayList{"X;1", "Y;2"} << QList<bool>{false, false};
+  }
+  void newMasterLines()
+  {
+    QFETCH(QString, options);
+    QFETCH(QByteArrayList, rows);
+    const TImportFilter filter = testing::importFilter(semicolons + options, twoLevels, lineFields);
+    TImportTxt reader(folder_.write("breaks.txt", "-"), filter, {});
+    QList<bool> found;
+    for (const QByteArray& row : rows)
+      found.append(reader.IsNewMasterLine(row));
+    QTEST(found, "starts");
+  }
+
   void rowNumbers()
   {
     const testing::ScratchDocuments documents;
@@ -204,6 +312,38 @@
     QCOMPARE(server.messages.size(), 1);
   }
 
+  // Cells go behind those that the line holds already; a lookup without an answer gives -1.
+  void filledLines()
+  {
+    AnsweringServer server;
+    server.answers[12] = {1, 7};
+    const TImportFilter filter = testing::importFilter(semicolons, "1=1|1|No##" + itemLookup, lineFields, lookupLinks);
+    TImportTxt reader(folder_.write("filled.txt", "x"), filter, server.services());
+    TImportLine line;
+    QCOMPARE(reader.FillImportLine("X;a", filter.CdsMaster, line), 0);
+    QCOMPARE(lineText(line), "No=X*; Item_Id=7");
+    QCOMPARE(reader.FillImportLine("Y;b", filter.CdsDetail, line), 0);
+    QCOMPARE(lineText(line), "No=X*; Item_Id=7; Item=b");
+    server.answers.clear();
+    QCOMPARE(reader.FillImportLine("Z;c", filter.CdsMaster, line), -1);
+    QCOMPARE(server.messages.size(), 1);
+    QVERIFY(server.messages[0].contains("Code=c"));
+  }
+
+  // A row that is skipped leaves the line as it was, without the No that stands before its lookup.
+  void skippedRowLeavesTheLine()
+  {
+    AnsweringServer server;
+    const TImportFilter filter = testing::importFilter(semicolons + "SKIP_INVALID_ROWS=1", "1=1|1|No##" + itemLookup,
+                                                       "1=1|0|No", lookupLinks);
+    TImportTxt reader(folder_.write("left.txt", "x"), filter, server.services());
+    TImportLine line;
+    QCOMPARE(reader.FillImportLine("X;a", filter.CdsDetail, line), 0);
+    QCOMPARE(reader.FillImportLine("Y;b", filter.CdsMaster, line), 0);
+    QCOMPARE(lineText(line), "No=X");
+    QCOMPARE(server.messages.size(), 1);
+  }
+
   // A column holding the description's own signs is passed to the lookup unchanged as the first
   // filter value, and the filter still has only its two entries.
   void valuesThatLookLikeDescriptions()
